The checks that cells beside a letter picture are blank look only at the text, so a solid white cell passes as empty paper. The function-key row test also accepts its letters and its last bar in any colours. These checks should require the right colours too, so that a misread cell fails.

The cell reader reports a cell of one single colour as a blank in that colour. A solid white cell and an empty blue cell therefore both have the text " " and differ in their colours, not in their text. The checks beside the letters compare only `.text` with " ", so they cannot tell the two apart. These are the cells where a letter's spilled ink could be misread, because a picture drawn off the grid straddles two cells.

The key row test has the same weakness in a wider form. It compares the first bar of each key as a whole `TerminalCell`, but the capital, the small letter and the bar at column 65 only by text. For key 1, `first` is 16. If that cell held the right capital in foreground 7, the present check would pass, while the new one expects foreground 15 on background 1 and fails. Likewise, a neighbour read as text " " with background 15 passes today and fails once `colour::kBlue` is required.

For letters and bars I compare the whole `TerminalCell`, as the neighbouring checks already do. For blanks I check text and background separately and leave the foreground out. A blank shows no ink, so its foreground changes nothing on the terminal, and the header's description of the reader promises nothing about it. Pinning it would tie the tests to a detail that nobody can see.

The expected blue holds whichever way the reader treats spilled ink. A neighbour that is not a character or a letter is a blank in the colour that covers most of it. A picture has ten rows in a cell of fourteen lines, so even at offset 7 at most 70 of the 112 pixels can be ink, and real letter shapes probably stay well below the 57 needed for a white majority. Where the ink starts in the next cell, the checked cell has no ink at all. In the key row I also put the column into the failure message, because one loop now covers both blanks of a key.

@@ -86,8 +86,10 @@
     const int column = 2 + 2 * (i % 38);
     EXPECT_EQ(grid.at(row, column), (TerminalCell{letter, 15, 1})) << "off the grid: " << letter;
     EXPECT_EQ(grid.at(row, column + 1).text, " ") << "beside " << letter;
+    EXPECT_EQ(grid.at(row, column + 1).background, colour::kBlue) << "beside " << letter;
   }
   EXPECT_EQ(grid.at(2, 48).text, " ");
+  EXPECT_EQ(grid.at(2, 48).background, colour::kBlue);
 }
 
 TEST_F(GraphicsCanvas, ALetterAtAnyOffsetReadsInTheCellWhereItsInkBegins) {
@@ -110,7 +112,9 @@
       const int ink = column + (offset + blank) / 8;
       EXPECT_EQ(grid.at(row, ink), (TerminalCell{shape.utf8, colour::kWhite, colour::kBlue}))
           << shape.utf8 << " at offset " << offset;
-      EXPECT_EQ(grid.at(row, ink == column ? column + 1 : column).text, " ")
+      const TerminalCell& beside = grid.at(row, ink == column ? column + 1 : column);
+      EXPECT_EQ(beside.text, " ") << "beside " << shape.utf8 << " at offset " << offset;
+      EXPECT_EQ(beside.background, colour::kBlue)
           << "beside " << shape.utf8 << " at offset " << offset;
     }
   }
@@ -137,12 +141,15 @@
     const std::string small =
         kLetterShapes[static_cast<std::size_t>((k == 10 ? 149 : smalls[k - 1]) - 128)].utf8;
     EXPECT_EQ(grid.at(21, first - 1), (TerminalCell{"│", 7, 1})) << "key " << k;
-    EXPECT_EQ(grid.at(21, first).text, capital) << "key " << k;
-    EXPECT_EQ(grid.at(21, first + 1).text, " ") << "key " << k;
-    EXPECT_EQ(grid.at(21, first + 2).text, small) << "key " << k;
-    EXPECT_EQ(grid.at(21, first + 3).text, " ") << "key " << k;
-  }
-  EXPECT_EQ(grid.at(21, 65).text, "│");
+    EXPECT_EQ(grid.at(21, first), (TerminalCell{capital, 15, 1})) << "key " << k;
+    EXPECT_EQ(grid.at(21, first + 2), (TerminalCell{small, 15, 1})) << "key " << k;
+    for (int beside : {first + 1, first + 3}) {
+      EXPECT_EQ(grid.at(21, beside).text, " ") << "key " << k << ", column " << beside;
+      EXPECT_EQ(grid.at(21, beside).background, colour::kBlue)
+          << "key " << k << ", column " << beside;
+    }
+  }
+  EXPECT_EQ(grid.at(21, 65), (TerminalCell{"│", 7, 1}));
 }
 
 TEST_F(GraphicsCanvas, TheRealKeyboardTemplateReadsInCyrillic) {
